When a top-level LISP definition has a comment between "defun" plus its blank and the function's name, or has the name on a later line, the parser records it with an empty name. Such layouts are legal, and the user then cannot tell which function the record stands for. The record should carry the real name in these cases, whether line comments, block comments, blank lines or a line break stand in between. A definition that truly has no name keeps an empty one. Which lines belong to a record must not change.

Today the name's position comes straight from nameAfterDefinitionStart, which skips the blanks behind "defun" and returns the index it stops at. scanLine stores that index in nameStart, and feed passes it to nameAt at once, together with the line that opens the definition. So whatever stands right behind the blanks is taken as the beginning of the name. If that is a comment, nameAt starts on the comment marker. If it is the end of the line, there is nothing left to read. Later lines only go into m_body and are never considered for the name.

Take a line "(defun ; area of a ring" followed by "  ring-area (r1 r2)". Under the present code nameStart is 7, the index of the semicolon, so the name cannot be ring-area. With a first line of "(defun " and nothing behind the blank, nameStart is again 7, which equals the line's size, and the name is empty. In both cases the record itself is created, because 7 is not negative, but it carries no usable name. The explorer picks records by row, so a nameless record is hard for its user to identify.

The cause is that nameStart answers two questions at once: whether a definition starts in this line, and where its name is. Those answers can fall on different lines. I therefore want a separate flag, hasDefun, for the first question, and I want nameStart to mean only the place of the first code where the name belongs. The test in feed that sends a top-level line to the header handling then asks for hasDefun. It gives the same answer as today, since the flag is set exactly when nameAfterDefinitionStart returns a non-negative index.

I could teach nameAfterDefinitionStart to skip comments itself, but it sees a single line and has no Mode, so it would need a second copy of the comment rules and would still fail when the name is on the next line. scanLine already knows for each character whether it is code, and it carries that knowledge over line ends. The point where it sets hasCode is reached only for non-blank code, so the first such character at or behind the index from nameAfterDefinitionStart is the right one. I keep that index in a local, nameFrom.

For a line that lies inside an open definition, lookForDefinition is false and nameFrom can start at 0, so nameStart becomes the line's first code outside a string. feed needs this only while the name is still missing, which one member, m_nameOpen, records. It is set on the line that opens a definition and cleared as soon as a name position is found. A leftover true value is harmless, because a top-level line either has no definition and returns early, or sets the member again.

With this, the first example gives nameFrom 7 and no nameStart on its first line, then nameStart 2 on the second line, and the name is ring-area. For "(defun ;| c |; foo ()" the position moves from 7 to 15, and the name is foo. An ordinary "(defun foo (x)" still gives 7.

Definitions without a name need care. In "(defun (x) x)" the first code behind the blank is a parenthesis, so the search must end there with an empty name and not go on to pick up something from the body. Clearing m_nameOpen whenever a position is found, whatever nameAt returns, takes care of that. The parentheses are counted as before, and each line still goes to m_definition or m_body as before, so the extent of the records does not move. The blank behind "defun" also stays a requirement.

A test should pin down the name behind a line comment, behind a block comment on the same line, behind a block comment that runs over several lines, and on the line after a bare "(defun ". It should also check that "(defun (x)" followed by body lines keeps an empty name, and that the definition line and body lines of these records are the source lines in their usual places. A second, ordinary definition after a nameless one would show that no state leaks between records.

@@ -14,7 +14,10 @@
     bool hasCode = false;    // any character of code but blanks (strings count as code)
     bool hasComment = false; // any comment text, or the line lies in a block comment
     qint64 depthChange = 0;  // "(" minus ")" in the code
-    int nameStart = -1;      // where the name after the first definition start begins
+    bool hasDefun = false;   // a definition starts in the line (only when looked for)
+    int nameStart = -1;      // where a name belongs: the first code after the definition
+                             // start, or the first code of a line inside a definition;
+                             // -1 when the line has no such code
 };
 
 bool isDefun(const QString& line, int at)
@@ -29,8 +32,9 @@
     return true;
 }
 
-// The name start after a definition start at the "(" at `open`: "(" + blanks + "defun" +
-// at least one blank; -1 when there is none.
+// The end of a definition start at the "(" at `open`: "(" + blanks + "defun" + at least one
+// blank; -1 when there is none. The name is the first code from there on: comments may stand
+// before it, and it may be on a later line.
 int nameAfterDefinitionStart(const QString& line, int open)
 {
     const int n = line.size();
@@ -50,6 +54,9 @@
 {
     LineScan scan;
     scan.hasComment = mode == Mode::BlockComment;
+    // Code from this index on can be a name. At the top there is none before a definition
+    // start; a line inside a definition may hold the name from its beginning.
+    int nameFrom = lookForDefinition ? -1 : 0;
     const int n = line.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = line.at(i);
@@ -80,12 +87,16 @@
             if (c.isSpace())
                 break;
             scan.hasCode = true;
+            if (scan.nameStart < 0 && nameFrom >= 0 && i >= nameFrom)
+                scan.nameStart = i;
             if (c == QLatin1Char('"')) {
                 mode = Mode::String;
             } else if (c == QLatin1Char('(')) {
                 ++scan.depthChange;
-                if (lookForDefinition && scan.nameStart < 0)
-                    scan.nameStart = nameAfterDefinitionStart(line, i);
+                if (lookForDefinition && !scan.hasDefun) {
+                    nameFrom = nameAfterDefinitionStart(line, i);
+                    scan.hasDefun = nameFrom >= 0;
+                }
             } else if (c == QLatin1Char(')')) {
                 --scan.depthChange;
             }
@@ -125,7 +136,7 @@
     {
         const bool atTop = m_depth == 0;
         const LineScan scan = scanLine(line, m_mode, atTop);
-        if (atTop && scan.nameStart < 0) {
+        if (atTop && !scan.hasDefun) {
             // Empty lines and comment lines may head the next definition; code, and a line
             // of blanks only, do not.
             if (line.isEmpty() || (scan.hasComment && !scan.hasCode))
@@ -136,9 +147,15 @@
         }
         if (atTop) {
             m_definition = line;
-            m_name = nameAt(line, scan.nameStart);
+            m_nameOpen = true;
         } else {
             m_body.append(line);
+        }
+        // The first code after the definition start settles the name, even when it is none,
+        // as in "(defun (x)": nothing further down is taken for it.
+        if (m_nameOpen && scan.nameStart >= 0) {
+            m_name = nameAt(line, scan.nameStart);
+            m_nameOpen = false;
         }
         m_depth += scan.depthChange;
         // Closing parentheses beyond the definition's own close it all the same.
@@ -175,6 +192,7 @@
     QStringList m_body;
     QString m_definition;
     QString m_name;
+    bool m_nameOpen = false; // the current definition's name is still to come
     Mode m_mode = Mode::Code;
     qint64 m_depth = 0; // 64 bits: a file of millions of "(" must not wrap the count
 };
